The search index tests never look at `occurrences`, the per-word lists of entries and group weights that scoring relies on. A missing, extra or wrongly weighted occurrence would go unnoticed. The index invariants test should check these lists against the term groups they describe.

The invariants test collects the words of all term groups into `grouped` and compares that set with `index.vocabulary`. This proves that the right words are present, but it says nothing about where they occur. `search_index.h` promises that `occurrences` holds every (entry, group) whose words hold a given word, with entries ascending, and that scoring uses it instead of probing every group. If the two drifted apart, search scores would be wrong while the comparison on `grouped` still passed.

I rebuild the expected lists from `entries` and `term_groups` in the same test, because the relation between the two structures is an invariant like its neighbours. That loop covers each word of the pack, and comparing the map sizes catches a word that is listed in `occurrences` but held by no group. A derived expectation alone could hide a mistake common to both sides, so I also want one list written out by hand. "zeta" suits this: entry 1 has it in its name at 4.0 and in its key at 3.5, and entry 2 has it in its method at 0.7.

`WordOccurrence` declares no equality operator, so a small helper turns a list into (entry, weight) pairs. I use a multiset for two reasons. The header fixes the order of entries but not the order of groups within one entry, so the test should not demand more than that. A multiset also keeps repeats, so the same pair listed twice fails, where a plain set would accept it. The ascending order of entries is lost in that conversion, so it needs its own check on the raw list, and equal neighbouring entries must be allowed there.

Suppose the list for "zeta" lost its (1, 3.5) pair. The present check still sees "zeta" in both `grouped` and the vocabulary, and passes. With the new checks, the pairs (1, 4.0) and (2, 0.7) differ from the three expected ones, and the failure in the loop names the word. If the same list came back with entry 2 before entry 1, the multisets would agree, but the order check would fail.

@@ -39,6 +39,16 @@
     std::vector<float> weights;
     for (const TermGroup& group : entry.term_groups) weights.push_back(group.weight);
     return weights;
+}
+
+// The (entry, group weight) pairs of one word. A multiset keeps repeats but ignores order, because
+// the index fixes the order of entries only, not that of the groups within an entry.
+using Occurrences = std::multiset<std::pair<std::size_t, float>>;
+
+Occurrences occurrences_of(const std::vector<WordOccurrence>& list) {
+    Occurrences pairs;
+    for (const WordOccurrence& occurrence : list) pairs.emplace(occurrence.entry, occurrence.group_weight);
+    return pairs;
 }
 
 pack::Relation relation(std::string key, std::string name, std::string family) {
@@ -224,6 +234,23 @@
     // The vocabulary is exactly the union of all group words, with nothing weighted outside the
     // groups.
     EXPECT_EQ(grouped, std::set<std::string>(index.vocabulary.begin(), index.vocabulary.end()));
+
+    // The occurrences list exactly the groups that hold each word, with entries ascending.
+    std::map<std::string, Occurrences> expected;
+    for (std::size_t e = 0; e < index.entries.size(); ++e) {
+        for (const TermGroup& group : index.entries[e].term_groups) {
+            for (const std::string& word : group.words) expected[word].emplace(e, group.weight);
+        }
+    }
+    EXPECT_EQ(index.occurrences.size(), expected.size());
+    for (const auto& [word, pairs] : expected) {
+        const auto found = index.occurrences.find(word);
+        ASSERT_NE(found, index.occurrences.end()) << word;
+        EXPECT_EQ(occurrences_of(found->second), pairs) << word;
+        EXPECT_TRUE(std::ranges::is_sorted(found->second, {}, &WordOccurrence::entry)) << word;
+    }
+    // "zeta" is in the name and key of zeta_b (entry 1) and in the method of alpha (entry 2).
+    EXPECT_EQ(occurrences_of(index.occurrences.at("zeta")), (Occurrences{{1, 4.0f}, {1, 3.5f}, {2, 0.7f}}));
 
     ASSERT_EQ(index.name_words.size(), index.entries.size());
     // name_words runs parallel to entries, so index 0 is the relation, which comes before the
